A message that contains line feeds before its end is kept as a single on-screen line today, with the line feeds still inside it. The HUD gives that line one row, and the 127-character cut applies to the whole text, so later lines can be lost. Please make each line of such a message its own on-screen line. Each should be cut separately, count separately towards the `message_lines` limit, and hold no line feed, with the message's last line as the newest. Blank lines in between should be kept. Log output, single-line messages and the two-second display time should stay as they are.

`console_print` does two jobs with the same text. It sends the whole text to `log`, then copies it into the ring for the screen. The only line feed it considers is the very last character: `ends_line` is true when the text ends in `'\n'`, and `length` is then reduced by one. Any line feed earlier in the text goes through the `memcpy` into a single ring entry. The log handles such a text well, because a line feed there simply starts a new line. The ring does not, because one entry is meant to be one line on the screen.

The HUD loops over `console_shown_count()` and moves down one row per shown line, so an entry with a line feed inside still gets a single row. The counts are off as well: `stored` and `shown` each go up by at most one per message, however many lines the message has. The cut to `CONSOLE_LINE_CHARS` is also measured over the whole text, so a long first line uses up the space of the lines after it.

Take "Track loaded\nPress start\n" printed into an empty ring with `max_shown` at 5. At present the final line feed is dropped and the other 24 characters, including the middle line feed, become one entry, so `shown` is 1. I want two entries, "Track loaded" and then "Press start", with `shown` at 2 and "Press start" as the newest. Another case is 100 characters, a line feed and 60 more characters. That is 161 characters, and today the entry keeps 127 of them: the first line, the line feed and only 26 characters of the second line. Once the lines are handled separately, both fit whole.

I split the text in `console_print`, because that is where a message becomes ring entries. Splitting when lines are read would be worse: `shown` and `stored` would still count messages while the readers need lines, and the cut would already have thrown text away. Asking callers to print line by line would spread the rule over the program and break one message into several `log` calls. The log call therefore stays as it is, with one call for the whole text and the colour reset at its end.

The code that advances `newest`, copies, terminates and raises the two counts now has to run once per line, so I move it into a static helper, `store_line`, which takes a pointer and a length. The length is needed because a line in the middle of the text has no terminating zero. The cut to 127 characters moves into the helper too, which is what makes it apply per line. The deadline stays in `console_print`, since it belongs to the message and needs setting only once, after the last line.

The loop looks for line feeds with `memchr` within the length that remains after the final line feed is dropped, and then stores whatever follows the last one found. A text without inner line feeds skips the loop and makes exactly one entry, as now. An empty text, or one that is just "\n", still makes one empty entry. "a\n\nb" gives "a", an empty line and "b", because a blank line in a message is probably there on purpose. "a\n\n" gives "a" and one empty line, since only the final line feed counts as the end of the text.

A message with more lines than `max_shown` needs no special handling. With seven lines and a limit of 5, `shown` stops at 5 and the last five lines are on display, while all seven are in the ring. One caller-visible effect is that `console_ring_line(0)` now gives the last line of such a message instead of the whole text. If a message sets a colour in its first line, it still has to be checked whether the HUD carries that colour into the next row.

A test should print the two-line example and check the shown count, both shown lines and the newest ring line. It should also pin the blank line in the middle, the 100 and 60 character case, a seven-line message against a limit of 5, and a deadline of the clock plus two seconds. A single-line message with and without its line feed belongs there as well, to show that the common case keeps its one entry.

@@ -1,5 +1,6 @@
 // The message output: the log, and a ring of short lines of which the newest few show on
-// screen until a little after the last message.
+// screen until a little after the last message. A message of several lines takes as many
+// lines of the ring.
 #include "common/console.h"
 
 #include "common/common.h"
@@ -14,7 +15,7 @@
 static const double CONSOLE_RETIRE_SECONDS = 5.0;  // between lines going away afterwards
 
 struct ConsoleState {
-    char ring[CONSOLE_RING_LINES][CONSOLE_LINE_CHARS + 1];
+    char ring[CONSOLE_RING_LINES][CONSOLE_LINE_CHARS + 1];  // one screen line each, no line feed
     int newest;       // ring index of the newest line
     int stored;       // lines in the ring, up to CONSOLE_RING_LINES
     int shown;        // newest lines on display
@@ -25,24 +26,37 @@
 
 static ConsoleState g_console = {{}, CONSOLE_RING_LINES - 1, 0, 0, 5, 0.0, 0.0};
 
+// Adds one line to the ring, cut to what the ring keeps, and raises the shown-line count.
+static void store_line(const char *text, size_t length) {
+    if (length > CONSOLE_LINE_CHARS)
+        length = CONSOLE_LINE_CHARS;
+    g_console.newest = (g_console.newest + 1) % CONSOLE_RING_LINES;
+    char *line = g_console.ring[g_console.newest];
+    memcpy(line, text, length);
+    line[length] = 0;
+    if (g_console.stored < CONSOLE_RING_LINES)
+        g_console.stored++;
+    if (g_console.shown < g_console.max_shown)
+        g_console.shown++;
+}
+
 void console_print(const char *text) {
     size_t length = strlen(text);
     bool ends_line = length > 0 && text[length - 1] == '\n';
     const char *reset = strchr(text, 27) ? "\x1b[0m" : "";
     log(ends_line ? "%s%s" : "%s%s\n", text, reset);
 
-    // The screen line does not keep the line feed.
+    // Each line of the text becomes a screen line without its line feed; the line feed that
+    // ends the text starts no further line.
     if (ends_line)
         length--;
-    if (length > CONSOLE_LINE_CHARS)
-        length = CONSOLE_LINE_CHARS;
-    g_console.newest = (g_console.newest + 1) % CONSOLE_RING_LINES;
-    memcpy(g_console.ring[g_console.newest], text, length);
-    g_console.ring[g_console.newest][length] = 0;
-    if (g_console.stored < CONSOLE_RING_LINES)
-        g_console.stored++;
-    if (g_console.shown < g_console.max_shown)
-        g_console.shown++;
+    const char *end = text + length;
+    const char *line = text;
+    while (const char *feed = static_cast<const char *>(memchr(line, '\n', size_t(end - line)))) {
+        store_line(line, size_t(feed - line));
+        line = feed + 1;
+    }
+    store_line(line, size_t(end - line));
     g_console.deadline = g_console.clock + CONSOLE_SHOW_SECONDS;
 }
 
